In the registers table, the last sales download, last copy and last error appear as a bare date and time, so the reader has to work out how long ago each one was. A dash does not say how far back the log was searched. Hovering over these three cells should tell the age in days, or the span searched when nothing was found. The cell texts stay as they are.

The load function turns each RegisterOverview into a row whose times go through When. That helper gives "yyyy-MM-dd HH:mm" for a valid time and a dash for an invalid one. This is exact, but the question a shop asks of this table is usually whether a register was collected today or has been forgotten for a week, and the reader has to do that subtraction for each row. The dash is weaker still: it could be read as "never", while it really means that the kept days of the transfer log hold nothing of that kind.

RecordRow already has a tips list, described as a cell's tooltip where it has one, and these rows leave it empty. I want to use it rather than put the age into the cells, because the cell text is what people read and compare today, and other code or tests may rely on it. A separate age column would also widen a table that already has seven columns. The tips follow the column order, so the first four entries are empty strings for name, port, address and speed, and the last three carry the ages. The error tip also repeats the error text after the age, because a long message is probably cut off in the cell.

The age counts calendar days, using the date of the entry and daysTo, not elapsed hours. With today being 2024-05-10, a download at 2024-05-09 21:40 shows "2024-05-09 21:40" in its cell and has no tooltip at present. With the new helper the cell is the same and the tooltip says "wczoraj", even at eight in the morning when fewer than 24 hours have passed. A copy from 2024-05-03 gets "7 dni temu". For a register without any copy in the log, the cell remains a dash and the tooltip says "Brak w dzienniku z ostatnich 90 dni", with the number taken from TransferLog::kKeepDays so that the text follows the log's own limit.

Two edge cases need a decision. If the computer's clock was set back, an entry may carry a later date than today, and a negative count would read as nonsense, so zero and anything below it both give "dzisiaj". Polish needs no further plural forms, since every count from 2 upwards takes "dni". The date should also be read from the clock once per load and used both for the overview and for the ages; two separate readings around midnight could disagree. The tooltips are as fresh as the last reload, just like the times beside them.

A test should set the clock to a fixed day, write log entries for that day, the day before and a week before, and read the tooltip role of the last three columns. It should also pin down the text for an empty log, the error text after its age, and that the displayed cells are the same as before.

@@ -50,6 +50,20 @@
 
 // An invalid time, meaning nothing was found, shows a dash.
 QString When(const QDateTime& t) { return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("—"); }
+
+// The tooltip of a time in the table: how long ago it was, or, for a dash, how far back the log
+// was searched. Calendar days are counted, so last evening's run is "wczoraj" in the morning.
+QString HowLongAgo(const QDateTime& t, const QDate& today) {
+    if (!t.isValid())
+        return QStringLiteral("Brak w dzienniku z ostatnich ") + QString::number(TransferLog::kKeepDays) +
+               QStringLiteral(" dni");
+    const qint64 days = t.date().daysTo(today);
+    // Below 0 when the computer's clock was set back after the entry was written.
+    if (days <= 0) return QStringLiteral("dzisiaj");
+    if (days == 1) return QStringLiteral("wczoraj");
+    // Every count from 2 up takes the same Polish plural.
+    return QString::number(days) + QStringLiteral(" dni temu");
+}
 
 }  // namespace
 
@@ -122,7 +136,9 @@
                  // files.
                  const QString logDirectory = s_.link.Log() ? s_.link.Log()->Directory()
                                                             : s_.app.startDirectory + QStringLiteral("/dziennik");
-                 const QList<RegisterOverview> overview = OverviewFromLog(logDirectory, registers_, s_.clock.Now().date());
+                 // Read once, so the overview and the ages in the tooltips agree on the day.
+                 const QDate today = s_.clock.Now().date();
+                 const QList<RegisterOverview> overview = OverviewFromLog(logDirectory, registers_, today);
                  QList<RecordRow> rows;
                  for (int i = 0; i < registers_.size(); ++i) {
                      const NamedRegister& r = registers_[i];
@@ -134,6 +150,12 @@
                                    When(o.lastBackup),
                                    o.lastErrorAt.isValid() ? When(o.lastErrorAt) + QStringLiteral(": ") + o.lastError
                                                            : QStringLiteral("—")}});
+                     // One tooltip per column, in column order; the register's own data has none.
+                     const QString errorAge = HowLongAgo(o.lastErrorAt, today);
+                     rows.last().tips = {QString(), QString(), QString(), QString(),
+                                         HowLongAgo(o.lastSales, today), HowLongAgo(o.lastBackup, today),
+                                         o.lastErrorAt.isValid() ? errorAge + QStringLiteral(": ") + o.lastError
+                                                                 : errorAge};
                  }
                  return rows;
              }},
